The edit tests say little about what an edit reports when its text changes. OnChange is only counted, for three typed characters, so a report that comes with the wrong text, or twice during a replacement or a paste, can pass unnoticed. The tests should check the reported texts in order for typing, editing in the middle and pasting. They should also cover typing and pasting against MaxLength, deleting in a read-only edit, and Modified after a change by the program and by the user. Programs act on these reports, so errors there matter.

The fixture gives First and Second handlers for OnEnter and OnExit, and both write a line to Log. That makes the order of focus events comparable as a list. The text side has nothing similar: SetUp installs no OnChange, so a test that cares about changes has to bring its own handler. TypedTextReachesTheControlKeyByKey does that with a local counter and checks that it reaches 3.

A counter is weak evidence. If the three reports for "ab9" all arrive while the control still holds an older text, the counter is 3 and the test passes. What a program needs is that its OnChange handler, which typically reads Text(), finds the text that the keystroke has just produced. So the useful record is the text at the moment of the event, not the number of events.

I therefore let the fixture record changes the way it records focus moves. Each edit gets an OnChange handler that appends its name, an equals sign and its current text to a list called Changes. Typing "ab9" into First now has to give "First=a", "First=ab", "First=ab9". The same three elements also prove the count of 3, so the old check is contained in the new one and the local counter can go.

I considered writing these lines into Log instead, which needs no new member. But Log is compared whole in the focus tests, and mixing two kinds of events there would make a focus test depend on whether some text changed on the way. A separate list keeps both comparisons exact. The handler captures the loop variable e by value along with name, because e ends with each pass of the loop while the handler lives on in the edit. Changes is cleared next to Log after the form is shown, so a test starts with both lists empty.

The long caret test is where the record pays off most. It checks the text after each step, but a replacement done as a deletion plus an insertion ends in the same text as one done in a single step. With "/01/2026" selected and "x" typed, a two-step replacement would report "059" and then "059x", and the present checks on the final text would accept that. The complete list at the end of the test has "First=059x" directly after "First=059/01/2026", so an intermediate report fails.

That list begins with "First=05/01/2026", because a programmatic SetText runs Change as well when the text differs. It ends with "First=", the report for the Delete that empties the edit. The property setters called just before that Delete leave everything as it was, so they must contribute no entry. One comparison covers the whole sequence, and I see no need to repeat it after each step.

MaxLength needs a test of its own. The control cuts a user's text to MaxLength characters, and the line edit has to end up showing the same thing. With a limit of 4, typing "abcde" must leave "abcd" in both and give four reports, since the fifth key changes nothing. I then select everything and paste "123456", which must leave "1234" and exactly one report. The paste goes over a selection on purpose: the room for the new text exists only once the old text is out, so this also checks that the replaced characters do not count against the limit.

I do not test a programmatic SetText longer than MaxLength. The control does not cut such a text, and what the line edit then shows depends on how the peer passes the limit on, which I would still have to check. The test is about the user's input, and it stays with that.

Modified belongs to the same subject, since the control sets it just when a user's edit changes the text. The test sets "abc" from code and expects the report "First=abc" with Modified still false. Home then moves the caret without changing anything, so Modified stays false. Typing "d" there gives "dabc", the second report, and Modified becomes true. This separates a change the program made from one the user made, although OnChange runs for both.

The read-only test has a gap of a different sort. It types "zz" while the text is empty and sees that it stays empty, but it never tries to take anything away. Once SetText has put "pelo código" there, I press Backspace with the caret where the new text left it, then Home and Delete. Home makes the Delete meaningful, because Delete at the end of a text removes nothing anyway. Both the control and the line edit must still hold "pelo código".

The list sharpens that test too. Before the SetText it must be empty, so the refused "zz" reports nothing, and at the end it must hold the single line for the program's own text. An edit that let a deletion through and then put the text back would pass a check of the final text, but it would leave extra lines in the list.

All these expectations rest on the control's documented editing model: a refused edit is ignored, a user's text is cut to MaxLength, and Change runs only when the text differs from the one held. The one point that depends on Qt is that replacing a selection reaches the control as a single new text; QLineEdit's insert removes the selection and inserts before it signals, so I expect one report for the "x" and one for each paste. The comment above the fixture also has to mention the new list, because it describes what the shared handlers record.

@@ -23,7 +23,8 @@
 // Sends mouse and key events to the Qt widgets and checks the controls behind them, then changes
 // the controls from code and checks the widgets. The edit tests share two edits on a shown form,
 // whose enter and exit handlers write to Log, so the order of focus events can be compared as a
-// list. Errors thrown by handlers end in the scripted dialogs, which must be told of them
+// list. Their change handlers write to Changes, a line for each OnChange with the text it found.
+// Errors thrown by handlers end in the scripted dialogs, which must be told of them
 // beforehand. Where a change reaches the widgets with the next synchronisation, a test calls
 // QtSyncForms before it looks. The last tests cover how a control's class leads to the factory
 // that makes its widget.
@@ -44,15 +45,22 @@
             const String name = e->Name();
             e->OnEnter = [this, name](TObject*) { Log.push_back(name + ".Enter"); };
             e->OnExit = [this, name](TObject*) { Log.push_back(name + ".Exit"); };
+            // The text is read when the event runs, so the line shows what a program's own handler
+            // would find in the edit.
+            e->OnChange = [this, name, e](TObject*) { Changes.push_back(name + "=" + e->Text()); };
         }
         ASSERT_NE(ShowForm(), nullptr);
         Log.clear();
+        Changes.clear();
     }
     // Gives null when the control's widget is not a line edit.
     QLineEdit* LineOf(TControl* c) { return dynamic_cast<QLineEdit*>(WidgetOf(c)); }
 
     TEdit* First = nullptr;
     TEdit* Second = nullptr;
+    // The OnChange events of both edits in their order, as "First=text". They are kept apart from
+    // Log, which the focus tests compare as a whole.
+    std::vector<String> Changes;
 };
 
 }  // namespace
@@ -149,6 +157,10 @@
     // The selection still covers all four characters, so one Delete empties the edit.
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(First->Text(), "");
+    // The first line is SetText's own. Each step after it is reported once: replacing the selection
+    // must not show as a deletion and an insertion, and the unchanged properties not at all.
+    EXPECT_EQ(Changes, (std::vector<String>{"First=05/01/2026", "First=059/01/2026", "First=059x", "First=05x",
+                                            "First=05", "First=1205", "First="}));
 }
 
 // The same edit is entered in different ways, because selecting the text depends on how the focus
@@ -217,8 +229,6 @@
     std::vector<uint16_t> down;
     First->OnKeyPress = [&](TObject*, Char& key) { pressed.push_back(key); };
     First->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { down.push_back(key); };
-    int changes = 0;
-    First->OnChange = [&](TObject*) { ++changes; };
     QTest::keyClicks(LineOf(First), "ab9");
     EXPECT_EQ(First->Text(), "ab9");
     EXPECT_EQ(LineOf(First)->text(), "ab9");
@@ -228,7 +238,7 @@
     EXPECT_EQ(down, (std::vector<uint16_t>{'A', 'B', '9'}));
     // One change for each character, so the text coming back to the widget must not count as
     // another.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Changes, (std::vector<String>{"First=a", "First=ab", "First=ab9"}));
 
     QTest::keyClick(LineOf(First), Qt::Key_Backspace);
     EXPECT_EQ(First->Text(), "ab");
@@ -258,6 +268,36 @@
     QTest::sendKeyEvent(QTest::Click, LineOf(First), Qt::Key_Ccedilla, QString::fromUtf8("ç"), Qt::NoModifier);
     EXPECT_EQ(LineOf(First)->text(), QString::fromUtf8("AZÇ"));
     EXPECT_EQ(First->Text(), "AZÇ");
+}
+
+TEST_F(QtEditTest, TheMaximumLengthHoldsForTypingAndForAPaste) {
+    First->SetMaxLength(4);
+    QTest::keyClicks(LineOf(First), "abcde");
+    EXPECT_EQ(First->Text(), "abcd");
+    EXPECT_EQ(LineOf(First)->text(), "abcd");
+    // Five keys give four changes, as the "e" finds no room.
+    EXPECT_EQ(Changes, (std::vector<String>{"First=a", "First=ab", "First=abc", "First=abcd"}));
+
+    // The paste replaces the whole text, so the old characters must not count against the limit.
+    Changes.clear();
+    QApplication::clipboard()->setText("123456");
+    QTest::keyClick(LineOf(First), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(LineOf(First), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(First->Text(), "1234");
+    EXPECT_EQ(LineOf(First)->text(), "1234");
+    EXPECT_EQ(Changes, std::vector<String>{"First=1234"});
+}
+
+// OnChange runs for both kinds of change; Modified is what tells the user's from the program's.
+TEST_F(QtEditTest, AChangeByTheUserMarksTheEditModifiedAndOneByCodeDoesNot) {
+    First->SetText("abc");
+    EXPECT_EQ(Changes, std::vector<String>{"First=abc"});
+    EXPECT_FALSE(First->Modified());
+    QTest::keyClick(LineOf(First), Qt::Key_Home);
+    EXPECT_FALSE(First->Modified()) << "moving the caret changes no text";
+    QTest::keyClick(LineOf(First), Qt::Key_D);
+    EXPECT_EQ(Changes, (std::vector<String>{"First=abc", "First=dabc"}));
+    EXPECT_TRUE(First->Modified());
 }
 
 TEST_F(QtEditTest, AKeyDownAHandlerConsumedDoesNotMoveTheCaret) {
@@ -283,8 +323,17 @@
     QTest::keyClicks(LineOf(First), "zz");
     EXPECT_EQ(First->Text(), "");
     EXPECT_EQ(LineOf(First)->text(), "");
+    EXPECT_TRUE(Changes.empty()) << "refused typing is no change";
     First->SetText("pelo código");
     EXPECT_EQ(LineOf(First)->text(), QString::fromUtf8("pelo código"));
+    // Now there is text to take away. Home puts the caret where a Delete that got through would
+    // remove the "p".
+    QTest::keyClick(LineOf(First), Qt::Key_Backspace);
+    QTest::keyClick(LineOf(First), Qt::Key_Home);
+    QTest::keyClick(LineOf(First), Qt::Key_Delete);
+    EXPECT_EQ(First->Text(), "pelo código");
+    EXPECT_EQ(LineOf(First)->text(), QString::fromUtf8("pelo código")) << "deleting is refused too";
+    EXPECT_EQ(Changes, std::vector<String>{"First=pelo código"});
 }
 
 TEST_F(QtEditTest, AHandlerThatMovesTheFocusOnEnterTakesTheKeyAlong) {
